During a running series, the elapsed time on the online page changes only when a sample is taken. With an interval of ten minutes it stands still for ten minutes, so the user cannot tell whether the measurement is still running. Once the first sample has been accepted, the elapsed time should keep counting in seconds between samples, also past midnight. Sampling itself must stay as it is.

TakeSample asks TakeDueSample whether a sample is due and returns at once when the result is empty. The page's timer calls Tick every 50 ms, so with a long interval almost every call ends at that return, and the display keeps the text of the last sample. The clock is read in each of those ticks, but the reading is thrown away. The missing piece is therefore small: the branch without a due sample has to turn that reading into an elapsed time and pass it to ShowElapsed.

I want to use the reading that TakeDueSample already takes instead of calling SeriesClock again afterwards. TakeDueSample counts a passed midnight into DayCount and then reads the clock once more, so its last reading belongs to the DayCount it leaves behind. A separate later reading could fall just after midnight while DayCount still holds the old number. The lambda can store each reading in a local variable, and the last one remains. Measuring from the monotonic clock directly would need a start value for the series, whereas StartTimer already holds one on the scale of the series clock.

The elapsed time is the reading plus 86400 seconds for each counted day, minus StartTimer. Take an interval of 600, a StartTimer of 36000 and a reading of 36042.3, with DayCount 0 and one sample accepted at the start. Today the call returns and the display stays at 00:00:00; with the change it shows 00:00:42. For a StartTimer of 86390, a reading of 15.2 and DayCount 1, the difference is 25.2 seconds, so the display shows 00:00:25. Without the day term the difference would be negative.

Two cases need care. While SampleCount is below 1, the series is still waiting for its start trigger and starts again after each rejected sample. A counter that runs up to the interval and drops back to 0 would suggest a recording that does not exist, so the display is left alone until a sample has been accepted. The other case is the tick rate: about twenty ticks fall into one second, and redrawing the same text each time is wasteful. Comparing the new text with elapsedText_ limits the calls to those where the text differs. elapsedText_ has to be updated together with the display, because ElapsedText() promises callers the text shown last.

The path with a due sample keeps its result and its order, since the lambda still returns the same value to TakeDueSample. A test should use an interval of several seconds, tick between two samples, and check that the elapsed text advances while SamplesRead() stays the same. It should also check that two ticks within one second cause at most one further ShowElapsed call, that the count continues past midnight, and that the display does not count before the first accepted sample.

@@ -33,6 +33,19 @@
 
 float Single(double x) { return static_cast<float>(x); }
 
+// The elapsed time to show in a tick without a sample; empty when the display stays as it is.
+// clock is the reading of the series clock that goes with o.DayCount, shown the text shown last.
+std::optional<QString> ElapsedBetweenSamples(const OnlineSampleStateRec& o, float clock, const QString& shown) {
+  // Until a sample is accepted the series waits for its start trigger and starts again after each
+  // rejected one, so nothing is counted yet.
+  if (o.SampleCount < 1) return std::nullopt;
+  const double now = double(clock) + SecondsPerDay * o.DayCount;
+  const QString text = FormatSeconds(now - o.StartTimer, false);
+  // Many ticks fall into one second; only a new text is worth a redraw.
+  if (text == shown) return std::nullopt;
+  return text;
+}
+
 
 }  // namespace
 
@@ -170,8 +183,19 @@
 void OnlineRun::TakeSample() {
   auto& s = St();
   auto& o = s.OnlineSampleState;
-  const std::optional<double> due = TakeDueSample(o, s.Interval, [this] { return SeriesClock(); });
-  if (!due) return;
+  // Keeps the last reading of the due test, which is taken after a passed midnight has been
+  // counted into DayCount.
+  float clock = 0;
+  const std::optional<double> due =
+      TakeDueSample(o, s.Interval, [this, &clock] { return clock = SeriesClock(); });
+  if (!due) {
+    // With a long interval the elapsed time would otherwise stand still until the next sample.
+    if (const std::optional<QString> text = ElapsedBetweenSamples(o, clock, elapsedText_)) {
+      elapsedText_ = *text;
+      view_.ShowElapsed(elapsedText_);
+    }
+    return;
+  }
   const double now = *due;
   // Raised before the measurement because the store files the sample under this number; a rejected
   // later sample takes it back below.
